In the buddy status row, a squad member who is down in agony looks much like one who is only badly hurt: both markers are a steady red, and only the shade differs. The player can easily miss that someone needs help. A marker should pulse while its member is in agony and still has health, brightening from its usual opacity to fully opaque and back, and it should pulse faster once that member is close to death. Members in any other state, dead members and members without a reading should keep the steady marker they have today.

The row reduces each squad member to one number. `HealthRatio` divides current by maximum health and clamps the result to 0..1, and `MarkerColour` turns that into white shading to red, or black at zero. The alpha is `kMarkerAlpha` in both branches. The health state is never asked for, although the `Health` object in hand knows whether the soldier is healthy, wounded, in agony or dead.

That loses the one distinction the player can act on. Take a member with 20 of 100 health. The ratio is 0.2, the shade is 51, and the colour is {255, 51, 51, 128} whether he is still fighting or lying in agony. A second member at 25 percent gets a shade of 63, which is hard to tell from 51 on a marker 16 units wide. Nothing in the row says that one of them is down.

I want the state shown without disturbing the colour, because the tint already means health. The remaining channel in `CColor` is alpha, and it rests at 128, so there is room to go up. Pulsing from 128 to 255 and back draws the eye, and the marker is never fainter than it is now. Dimming instead would make the most urgent marker the hardest one to see for half of each cycle.

`HudObject` offers `StartBlinkingFade`, which looks like the obvious tool, but it fits badly here. It dims rather than brightens, and `Update` sets the whole colour every frame, alpha included, so the two would compete for the same byte. The base update is also documented as updating the children, and `BuddyStatus::Update` then updates each marker itself, so a fade would probably advance twice per frame. I prefer a pulse that is stepped once, explicitly, where the colour is chosen.

The pulse needs a phase that survives from frame to frame, one per marker. A static in the source file would be shared by every display and would advance once for each of them. The markers are made in `Initialize`, so a small local subclass of `SpriteObject`, `BuddyMarker`, can carry its own phase. `m_markers` can go on holding `SpriteObject` pointers, and `Update` casts them back. The cast is safe as long as `Initialize` is the only place that fills the array, which is how the class is laid out.

The reading becomes a small struct, `MemberReading`, with the ratio and the length of one pulse in frames, where zero means steady. Its defaults are full health and no pulse, so a plain array of readings replaces the `std::fill` with 1.0, and members after an empty slot still show as at full health. A member with no AI or no maximum health still reads as zero and gets no pulse. I also require a ratio above zero before pulsing, so a black marker stays still even if the state were to lag behind the health.

For the faster rate I use `kAgonyBleedFraction`, which is 0.1 of the maximum, rather than inventing another threshold. It is the health code's own boundary within agony, and probably the point below which a soldier bleeds out instead of recovering. A pulse takes 40 frames above it and 20 frames below it. The phase is stored as a fraction of a pulse, not as a frame count, so crossing the boundary changes the speed without a jump in brightness.

The wave is a triangle: phase 0 gives 128, phase 0.5 gives 255. The colour is set before the phase advances, so the first frame of agony shows the same alpha as before and the marker brightens from there. With 20 of 100 health in agony and a `dt` of 10, successive updates give alphas of 128, 191, 255, 191 and 128, while red, green and blue stay 255, 51 and 51. With 5 of 100 the shade is 12, and the same `dt` alternates between 128 and 255. Today each of those updates gives 128.

When a member leaves agony the phase goes back to zero, so the alpha returns to 128 at once and a later agony starts from rest. The phase belongs to the marker and not to the soldier. If the squad closes up and another member in agony moves into the slot, the pulse simply carries on from where it was, which I think is harmless. Offset, size and visibility play no part in the pulse and are set as before.

Tests should pin the alpha sequence for both rates, the unchanged red, green and blue during the pulse, and a steady 128 for a wounded member with the same ratio. They should also cover a member who recovers in the middle of a pulse, who must read 128 on the very next update, and one who dies there, who must turn steady black. A `dt` of zero should leave the alpha where it is. A `dt` longer than one pulse should wrap, which is why the whole part of the phase is taken off with `std::floor` instead of subtracting 1 once.

@@ -1,6 +1,7 @@
 #include "userinterface/buddystatus_local.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -19,20 +20,56 @@
 
 constexpr uint32_t kMarkerAlign = HudObject::PARENT_HCENTRE | HudObject::PARENT_VCENTRE;
 
-// Current over maximum health of the member's AI, within 0..1; a member without health (no AI,
-// no maximum) reads as dead.
-float HealthRatio(const CSoldierObject& soldier) {
+// The length of one pulse of a member in agony, and of one who is close to death as well.
+constexpr float kPulseFrames = 40.0f;
+constexpr float kUrgentPulseFrames = 20.0f;
+
+// What a marker shows of its member; the defaults stand for a member without a reading.
+struct MemberReading {
+  float ratio = 1.0f;        // current over maximum health, within 0..1
+  float pulseFrames = 0.0f;  // 0: a steady marker
+};
+
+// A member without health (no AI, no maximum) reads as dead.
+MemberReading ReadMember(const CSoldierObject& soldier) {
+  using AI::Life::Health;
   const SoldierAI* ai = soldier.GetSoldierAI();
-  const AI::Life::Health* health = ai ? ai->GetHealthController() : nullptr;
-  if (!health || !(health->GetMaxHealth() > 0.0f)) return 0.0f;
-  return std::clamp(health->GetHealth() / health->GetMaxHealth(), 0.0f, 1.0f);
+  const Health* health = ai ? ai->GetHealthController() : nullptr;
+  if (!health || !(health->GetMaxHealth() > 0.0f)) return {0.0f, 0.0f};
+  MemberReading reading;
+  reading.ratio = std::clamp(health->GetHealth() / health->GetMaxHealth(), 0.0f, 1.0f);
+  if (health->GetState() == Health::kAgony && reading.ratio > 0.0f)
+    reading.pulseFrames = reading.ratio < Health::kAgonyBleedFraction ? kUrgentPulseFrames : kPulseFrames;
+  return reading;
 }
 
-CColor MarkerColour(float ratio) {
-  if (ratio <= 0.0f) return {0, 0, 0, BuddyStatus::kMarkerAlpha};
+CColor MarkerColour(float ratio, uint8_t alpha) {
+  if (ratio <= 0.0f) return {0, 0, 0, alpha};
   const uint8_t shade = uint8_t(ratio * 255.0f);
-  return {255, shade, shade, BuddyStatus::kMarkerAlpha};
+  return {255, shade, shade, alpha};
 }
+
+// A marker with its own pulse: from kMarkerAlpha up to opaque and back.
+class BuddyMarker : public SpriteObject {
+ public:
+  using SpriteObject::SpriteObject;
+
+  // Tints the marker, then steps the pulse; once a frame. A steady reading ends the pulse, and
+  // the next one starts from kMarkerAlpha.
+  void ShowReading(const MemberReading& reading, float dt) {
+    const bool pulsing = reading.pulseFrames > 0.0f;
+    if (!pulsing) m_phase = 0.0f;
+    const float wave = 1.0f - std::fabs(2.0f * m_phase - 1.0f);
+    const float alpha = float(BuddyStatus::kMarkerAlpha) + wave * float(255 - BuddyStatus::kMarkerAlpha);
+    SetColor(MarkerColour(reading.ratio, uint8_t(alpha)));
+    if (!pulsing) return;
+    m_phase += dt / reading.pulseFrames;
+    m_phase -= std::floor(m_phase);
+  }
+
+ private:
+  float m_phase = 0.0f;  // the part of the pulse gone by, 0..1
+};
 
 }  // namespace
 
@@ -45,7 +82,7 @@
   for (int i = 0; i < kNumMarkers; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "buddy%d", i);
-    auto* marker = new SpriteObject(int(Qel::CRC32::CalcString(name)));
+    auto* marker = new BuddyMarker(int(Qel::CRC32::CalcString(name)));
     marker->AddSprite(CHeadsUpDisplay::GetSprite(kMarkerArtId), 0);
     marker->SetSize(kMarkerSize, kMarkerSize);
     marker->HudObject::SetVisibility(false);
@@ -58,20 +95,20 @@
 void BuddyStatus::Update(float dt, IAvatarContext* ctx) {
   const PlayerSquad& squad = PlayerSquad::Instance();
   // Members after an empty slot have no reading: they show as at full health.
-  float ratios[kNumMarkers];
-  std::fill(std::begin(ratios), std::end(ratios), 1.0f);
+  MemberReading readings[kNumMarkers];
   for (int i = 0; i < kNumMarkers && i < squad.GetNumSoldiersInSquad(); ++i) {
     CSoldierObject* member = squad[i];
     if (!member) break;
-    ratios[i] = HealthRatio(*member);
+    readings[i] = ReadMember(*member);
   }
   HudObject::Update(dt, ctx);
   const int n = squad.GetNumSoldiersInSquad();
   for (int i = 0; i < kNumMarkers; ++i) {
-    SpriteObject* marker = m_markers[i];
+    // Initialize makes every marker as a BuddyMarker.
+    auto* marker = static_cast<BuddyMarker*>(m_markers[i]);
     if (!marker) continue;
     marker->SetOffset(CVector3(-0.5f * kMarkerSpacing * float(n - 1) + kMarkerSpacing * float(i), 0.0f, 0.0f));
-    marker->SetColor(MarkerColour(ratios[i]));
+    marker->ShowReading(readings[i], dt);
     marker->HudObject::SetVisibility(i < n);
     marker->Update(dt, ctx);
   }
